Cancelling an import does not always end it as cancelled. If the user cancels while the last picked note is being read, or during the encoding check of a JSON export, the reader still hands back content as if nothing had happened. If the cancel comes while a file is read that then proves too large, unreadable or not UTF-8, the user gets a refusal or an error for an import they gave up on. Calendar, JSON export and note imports should report a stop in these cases. Results without a cancel, and challenge packs, stay as they are.

The readers return one of four outcomes: content, a refusal with a sentence, an unreadable result, or a stop. A stop is the only correct answer once the user has cancelled, because the other three make the program act on the import or tell the user about it. At present the readers ask `watch.cancelled()` in some places and skip it in others, so which outcome wins depends on where in the work the cancel happens to land.

The first gap is in the order of two lines. Both `readCalendarFile` and `readJsonExportFile` test `!bytes` first and return through `failedRead`, and only afterwards ask the watch. A cancel that arrives while `readWholeFileBytes` is running is therefore ignored whenever the read gives no content. For a JSON export past `kJsonBytes` with a watch that is already cancelled, the present lines return a refusal naming the limit; they should return `stopped()`.

The second gap is a missing poll after a costly step. The calendar reader calls `readIcsBytes`, which goes over every byte, and then looks straight at `overLong`, so a cancel during that pass can still end in the sentence about an overlong line. The JSON reader is worse off: `isUtf8` is its last step, and nothing asks the watch afterwards. A valid export cancelled during that check comes back as a successful read, with its bytes.

The notes reader has both forms of the problem. It polls at the top of the loop, which covers a cancel during any file but the last, provided that file passes the limits. Take three small valid notes and a cancel that arrives while the third is being read: the loop ends, no further poll happens, and the result is a read holding three files. With a single picked note, a cancel during its read is always lost in this way. And if the second of three notes is larger than `kNoteFileBytes`, a cancel during its read gives the `fileTooLarge` refusal, because that check comes before the next poll.

The rule I want is that the watch is asked after a costly step and before its outcome is looked at. For the two byte readers I could simply swap the two lines. That would work, but the order would then be repeated in each reader with nothing to say that it matters, which is probably how it came to be wrong. So I turn `failedRead` into `endedRead`, which returns an optional reading: a stop if the watch is cancelled, none if the read has content, and otherwise the same refusal or unreadable result as before. The callers return whatever it holds and go on when it holds nothing.

The challenge pack reader also uses `failedRead`, and it takes no watch. I give the watch parameter of `endedRead` a default of `{}`, and a default `WorkWatch` is never cancelled. That reader therefore keeps its results: a pack past `kPackBytes` is still refused with the same text, and one that cannot be read still carries the error of the read. Its signature stays as it is, since giving it a watch would be a different change and would involve its header.

The notes reader cannot use `endedRead`, because a note without text is not a failure of the set; it stays in the list with no text. There I ask the watch directly after `readImportText`. That one poll precedes the size refusal, the refusal for the total and the `append`, so it also covers the last file. The poll at the top of the loop then only matters before the first file, and I move it to the start of the function. In the example with three notes, a cancel during the third now gives `stopped()`, and so does the example with the oversized second note.

Moving that poll has two small effects. A set with more than `kNoteFiles` paths and an already cancelled watch now gives a stop instead of the refusal, which is the same rule again. An empty list with a cancelled watch also gives a stop, where today the loop never runs and the result is a read of no files. I consider that right, and a caller that handles a stop at all should need nothing new. The `progress` call keeps its place and its values.

What remains is a cancel that arrives between the last poll and the return, which no reader can rule out and which costs no real work. Nor does this make a running step shorter: `isUtf8` on a large export still runs to its end before the stop is noticed. The extra polls are at most a few per file, each a single callback, so their cost is negligible beside reading the file.

Tests should use a watch whose callback turns true at a chosen poll, and pin down a stop for an oversized calendar, an oversized export, a calendar with an overlong line, an export cancelled during its encoding check, and a single note cancelled during its read. Beside these, the same files with a default watch should give the same refusals, errors and contents as today. One challenge pack past its limit should confirm that the shared helper still refuses it. The comment at the top of the file says that polling happens between the costly steps, so it needs to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads picked files under the size limits and hands back content, a refusal with a sentence for
  * the user, an unreadable result, or a stop. Size and encoding are dealt with before the content
- * is looked into, so parsing works on text that passed both. Cancellation is polled between the
- * costly steps, except for challenge packs, whose reader takes no watch. For a set of notes, one
- * limit passed refuses the whole set.
+ * is looked into, so parsing works on text that passed both. Cancellation is polled after each
+ * costly step and before its outcome is looked at, so that a stop goes before content, a refusal
+ * or an unreadable result; challenge packs are the exception, as their reader takes no watch. For
+ * a set of notes, one limit passed refuses the whole set.
  */
 #include "models/imports/ImportReaders.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Carries a failed read over to the reader's own content type T. Too large becomes a refusal
-// naming the limit; any other failure is unreadable with the error the read gave. Call it only
-// when the read has no content.
+// What ends a reader right after its file was read, in the reader's own content type T; none
+// when the read has content to go on with. A cancel goes first, whatever the read gave. Too large
+// becomes a refusal naming the limit; any other failure is unreadable with the error the read
+// gave. A reader that takes no watch leaves it out and is never stopped.
 template <class T, class U>
-ImportReading<T> failedRead(const ImportFileRead<U>& read, const QString& name, qint64 limit) {
+std::optional<ImportReading<T>> endedRead(const ImportFileRead<U>& read, const QString& name,
+                                          qint64 limit, const WorkWatch& watch = {}) {
+  if (watch.cancelled()) return ImportReading<T>::stopped();
+  if (read) return std::nullopt;
   if (read.tooLarge) return ImportReading<T>::refused(ImportLimits::fileTooLarge(name, limit));
   return ImportReading<T>::unreadable(read.error);
 }
@@ -32,11 +37,15 @@
                                                const WorkWatch& watch) {
   using Reading = ImportReading<IcsParseResult>;
   const ImportFileRead<QByteArray> bytes = readWholeFileBytes(path, ImportLimits::kCalendarBytes);
-  if (!bytes) return failedRead<IcsParseResult>(bytes, name, ImportLimits::kCalendarBytes);
-  if (watch.cancelled()) return Reading::stopped();
+  if (std::optional<Reading> ended =
+          endedRead<IcsParseResult>(bytes, name, ImportLimits::kCalendarBytes, watch)) {
+    return std::move(*ended);
+  }
   bool overLong = false;
   const std::optional<QString> text =
       readIcsBytes(*bytes.content, ImportLimits::kCalendarLineBytes, &overLong);
+  // Unfolding and decoding go over the whole file, so a cancel may have come meanwhile.
+  if (watch.cancelled()) return Reading::stopped();
   // Looked at before text, so that a line past the limit is reported as such and not as a wrong
   // encoding.
   if (overLong) {
@@ -60,11 +69,16 @@
                                              const WorkWatch& watch) {
   using Reading = ImportReading<QByteArray>;
   ImportFileRead<QByteArray> bytes = readWholeFileBytes(path, ImportLimits::kJsonBytes);
-  if (!bytes) return failedRead<QByteArray>(bytes, name, ImportLimits::kJsonBytes);
-  if (watch.cancelled()) return Reading::stopped();
+  if (std::optional<Reading> ended =
+          endedRead<QByteArray>(bytes, name, ImportLimits::kJsonBytes, watch)) {
+    return std::move(*ended);
+  }
   // Only the encoding is checked here; UTF-8 text that is not JSON passes, and
   // JsonImport::readRows then gives no rows for it.
-  if (!isUtf8(*bytes.content)) {
+  const bool utf8 = isUtf8(*bytes.content);
+  // The check is the last step, so a cancel during it would otherwise pass as a finished read.
+  if (watch.cancelled()) return Reading::stopped();
+  if (!utf8) {
     return Reading::unreadable(QStringLiteral("the file is not UTF-8 text"));
   }
   return Reading::of(std::move(*bytes.content));
@@ -72,6 +86,8 @@
 
 ImportReading<QList<PickedFile>> readNoteFiles(const QStringList& paths, const WorkWatch& watch) {
   using Reading = ImportReading<QList<PickedFile>>;
+  // Asked once before the first file; from then on after each file.
+  if (watch.cancelled()) return Reading::stopped();
   if (paths.size() > ImportLimits::kNoteFiles) {
     return Reading::refused(QStringLiteral("More than ") +
                             QString::number(ImportLimits::kNoteFiles) +
@@ -81,11 +97,13 @@
   QList<PickedFile> files;
   qint64 total = 0;
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    if (watch.cancelled()) return Reading::stopped();
     watch.progress(i, paths.size());
     const QString& path = paths[i];
     const QString name = QFileInfo(path).fileName();
     const ImportFileRead<QString> text = readImportText(path, ImportLimits::kNoteFileBytes);
+    // Asked here and not at the top of the loop, so that a cancel during the last file counts too
+    // and one during an oversized file is not answered with a refusal.
+    if (watch.cancelled()) return Reading::stopped();
     // An oversized note ends the whole read, while one that can't be read stays in the list
     // without text.
     if (text.tooLarge) {
@@ -109,7 +127,10 @@
                                                                   const QString& name) {
   using Reading = ImportReading<std::optional<ChallengePack>>;
   const ImportFileRead<QString> text = readImportText(path, ImportLimits::kPackBytes);
-  if (!text) return failedRead<std::optional<ChallengePack>>(text, name, ImportLimits::kPackBytes);
+  if (std::optional<Reading> ended =
+          endedRead<std::optional<ChallengePack>>(text, name, ImportLimits::kPackBytes)) {
+    return std::move(*ended);
+  }
   // A value of the wrong type makes the text as much a non-pack as text that is not JSON.
   const auto decoded = ChallengePack::decode(*text.content);
   // A decoding error and an empty pack both end as a successful read holding none, which callers
